GetAllPumpStatuses promises one character per pump, but this only holds for small values. A pump with 80 or more pending deliveries, or a current hose numbered 80 or higher, breaks the text it appears in: characters can merge or the text can end early, so later pumps are read at the wrong position or not at all. Each of the three texts should keep exactly one readable character per pump, still the character code above "0". A value too far out to have such a character should show the nearest usable one. Values that work today must give the same characters.

GetAllPumpStatuses builds three std::string texts, estados, mangueiras and pendentes, and for each pump appends static_cast<char>('0' + value) to each of them. The comments state the contract: one character per pump in id order, each being the character code above "0", with the same position in each text referring to the same pump. A caller can therefore only use the result by counting positions.

The cause of the problem is that one char is not always one character. PoeTexto takes its text as UTF-8 and the library hands out UTF-16, so the strings built here have to be valid UTF-8. A single byte is a complete character only below 0x80. Since "0" is 48, the cast is sound up to the value 79, and from 80 on it produces a byte that means something only together with its neighbours.

Two pumps show the effect. Say the first has 147 pending deliveries and the second has 121. The present lines append the bytes 195 and 169, that is 0xC3 and 0xA9, which together are the valid UTF-8 form of the single character U+00E9. The conversion then probably yields one character where there should be two, and every pump after them moves one position to the left. With 80 deliveries on its own the byte is 0x80, which is not valid UTF-8, and what comes out depends on how the conversion treats bad input.

The cast also wraps. A pump with 208 pending deliveries gives 48 + 208 = 256, which becomes a zero byte in a char. The texts are NUL-terminated, so a caller reading pendentes for pumps with 2, 208 and 1 deliveries finds only "2" and then the end. The last two pumps are missing, while the call still answers kOk.

These values are not absurd. Deliveries stay in the state until they are cleared, so a long run that never clears them can build up such a count on one pump. The hose number is an Int32, and SetHosePropertiesEx2 takes a number of that width, so a hose numbered 101 is possible. For a hose number close to the Int32 maximum, the sum '0' + numero even overflows a signed int, which is undefined behaviour.

The fix I choose is to compute the character code as a number and append its proper UTF-8 form. A small helper, AcrescentaPosicao, takes the text and the value as an Int64, adds '0' in that width and writes one, two or three bytes depending on the code. In the first example the code 195 becomes 0xC3 0x83 and the code 169 becomes 0xC2 0xA9, so the text holds U+00C3 and U+00A9: two characters from which 147 and 121 can be recovered by subtracting "0". In the second example, 208 becomes U+0100 and the text has its three characters again.

Some codes still cannot be used, so the helper limits the range. Code 0 would end the text, and negative codes do not exist, so the lowest code is 1. At the upper end I stop at 0xD7FF, the last code before the surrogates, because a surrogate is not valid in UTF-8 and codes above 0xFFFF would need two UTF-16 units. The values from -47 to 55247 are therefore exact, and anything outside shows the nearest limit. That loses the precise value in a case nobody should reach, but it keeps the positions right, which is what the other pumps depend on.

The simplest alternative would be to cap the value at 9, but this would change results that are correct today: the comment says that 10 gives ":", and callers probably subtract "0" without looking for digits. A cap at 79 would keep those results and avoid multi-byte characters altogether. However, it would report a wrong count for a backlog of 80, although UTF-16 has room for the right one.

Another option is to build a std::u16string here and allocate the outgoing text in this function. It would avoid the UTF-8 step, but it would also repeat the allocation rules that PoeTexto already covers, including whatever it does for a forecourt without pumps. Keeping PoeTexto means that an empty text is handled just as it is now. It does rely on PoeTexto decoding multi-byte UTF-8 correctly, which its parameter name indicates; a test on the outgoing text should confirm it.

For codes from 1 to 127 the helper appends the same single byte as the cast does. State 3 stays "3", hose number 2 stays "2", a pump whose current hose is not found stays "0", and 10 stays ":". A slightly negative state keeps its character as well: -1 gives "/" before and after.

Two comments need care. The one in the loop says that the three texts grow together, one character per pump. That remains true of characters, but the std::string sizes can now differ, so it should say that the position is counted in characters and not in bytes. The comment above the function should mention the limits, since a reader who decodes the text needs to know that an extreme value is not exact. The only new include is the algorithm header, for std::clamp.

A test should read the UTF-16 result and not the intermediate strings. The useful cases are pending counts of 79 and 80 on neighbouring pumps, the pair 147 and 121, and 208 between two small counts, each checking that the length equals the number of pumps and that subtracting "0" gives back the count. A hose with the largest Int32 number should give U+D7FF and leave the next pump in its place. One case with small values, including 10, should pin the characters that must not change.

@@ -1,9 +1,37 @@
 // The logon, the connection and the texts of the library.
+#include <algorithm>
 #include <string>
 
 #include "tools/eztech_fake/sessao_fake.hpp"
 
 using namespace ezfake;
+
+namespace {
+
+// The character codes a position of GetAllPumpStatuses can take. Code 0 would end the text, and
+// from 0xD800 on a code is a surrogate or needs two UTF-16 units, so neither can stand for a pump.
+constexpr Int64 kMenorCodigo = 1;
+constexpr Int64 kMaiorCodigo = 0xD7FF;
+
+// Appends to a UTF-8 text the one character that stands for `valor`: the code that far above "0",
+// or the nearest usable code when that one is out of range. From 80 on the character takes more
+// than one byte; a lone byte would be joined to its neighbours or refused when the text is
+// converted to UTF-16.
+void AcrescentaPosicao(std::string& texto, Int64 valor) {
+  const auto codigo = static_cast<unsigned>(std::clamp<Int64>('0' + valor, kMenorCodigo, kMaiorCodigo));
+  if (codigo < 0x80) {
+    texto += static_cast<char>(codigo);
+  } else if (codigo < 0x800) {
+    texto += static_cast<char>(0xC0 | (codigo >> 6));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  } else {
+    texto += static_cast<char>(0xE0 | (codigo >> 12));
+    texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+  }
+}
+
+}  // namespace
 
 // Exige::Nada lets this answer before a logon and after a dropped link; a scripted result can
 // still replace the answer.
@@ -61,20 +89,24 @@
 }
 
 // One character per pump in id order: its state, its current hose's number
-// and its pending deliveries, each as the character code above "0".
+// and its pending deliveries, each as the character code above "0". Each text
+// has as many UTF-16 units as there are pumps, whatever the values: one below
+// -47 or above 55247 shows the character of that limit.
 EZFAKE_EXPORTA Int32 GetAllPumpStatuses(char16_t** pStates, char16_t** pCurrentHoses, char16_t** pDeliveriesCount) {
   Sessao s(__func__);
   if (s.recusa) return *s.recusa;
   std::string estados, mangueiras, pendentes;
   // The three texts grow together, one character per pump, so the same position in each refers to
-  // the same pump.
+  // the same pump. The position counts characters: in these UTF-8 strings the sizes in bytes may
+  // differ.
   for (const auto& [id, bomba] : s.estado.bombas) {
-    estados += static_cast<char>('0' + bomba.estado);
+    AcrescentaPosicao(estados, bomba.estado);
     const Mangueira* atual = Acha(s.estado.mangueiras, bomba.mangueiraAtual);
     // A pump whose current hose is not found shows "0"; hose number 2 shows "2". Values above 9
-    // run on past the digits: 10 gives ":".
-    mangueiras += static_cast<char>('0' + (atual != nullptr ? atual->numero : 0));
-    pendentes += static_cast<char>('0' + EntregasDaBomba(s.estado, id));
+    // run on past the digits: 10 gives ":", and 80 gives U+0080, the first one beyond ASCII.
+    AcrescentaPosicao(mangueiras, atual != nullptr ? atual->numero : 0);
+    // Deliveries stay until they are cleared, so this count has no upper bound of its own.
+    AcrescentaPosicao(pendentes, EntregasDaBomba(s.estado, id));
   }
   PoeTexto(pStates, estados);
   PoeTexto(pCurrentHoses, mangueiras);
